Replacing a control's Qt widget should not be noticeable to the user, but today it is. The new widget loses the keyboard focus and the old widget's position in the Tab order. If the container is disabled at that moment, the control stays disabled after the container is enabled again. Moving a control into another container also takes the focus away from it. Please make a swapped control keep its focus, Tab position and own Enabled setting, and a moved control keep its focus wherever it is still shown, so that users can go on typing.

ReplaceWidget promises in its comment that the swap cannot be seen, and it copies the parent, geometry, tooltip, font, palette, visibility and z-order. Two things are missing and one is copied wrongly. Nothing carries over the keyboard focus or the position in the focus chain, and the enabled state comes from old->isEnabled(). Place has a related gap: around setParent it restores visibility, but not the focus.

The enabled state is the subtlest of these. In Qt, isEnabled() is false when the widget itself was disabled and also when any ancestor is disabled, whereas setEnabled(false) marks the widget itself with WA_ForceDisabled. Take a control whose own setting is enabled, inside a disabled container. Today old->isEnabled() gives false, so the replacement gets setEnabled(false) and carries its own disabled mark. When the container is enabled again, the replacement stays grey. If I read WA_ForceDisabled from the old widget instead, the attribute is false and the replacement gets setEnabled(true). It is still effectively disabled while its parent is, and it comes back together with the container. A control that was disabled itself has the attribute set, so it still gets setEnabled(false).

For the focus, deleting the old widget simply clears it, and no line hands it to the replacement. This matters because a text field calls ReplaceWidget to switch between its single-line and multi-line widgets, so the swap can hit the very control the user is typing in. I record whether the focus was inside the old widget before anything changes, and give it to the replacement at the end. I ask the window's focusWidget() rather than hasFocus(), because a window that is not active still remembers which widget should get the focus on activation, and that memory should survive too.

The order matters here. Focusing the replacement while the old widget is still alive would send the old widget an ordinary focus-out, and a line widget answers that by reporting that editing has finished. That could run handlers for a swap the user never asked for. Deleting the old widget first avoids this, because by the time its focus is cleared only the QWidget base is left to receive the event. So the focus goes to the replacement after delete old.

The Tab position is a separate matter, because a newly made widget joins the end of its window's focus chain. With fields A, B and C in that order, swapping B today leaves A, C and then the new B. Calling QWidget::setTabOrder(old, replacement) puts the replacement directly after the old widget, and once the old one is deleted the order is A, B, C again. Qt warns when the two widgets belong to different windows, which is the case for two parentless widgets, so I only make the call when the old widget has a parent.

In Place, setParent hides the widget and takes the focus out of it, and restoring the visibility does not bring the focus back. The control being moved may itself be a container with the focused field inside, so I have to remember the exact focused descendant and not just a yes or no. If the new area is on a tab page that is not shown, returning the focus would send keystrokes to something the user cannot see. For that reason the focus is only given back when the widget is visible up to its window, and otherwise it stays where Qt left it.

An alternative is to have the window recompute its whole focus order after each swap. That reaches beyond the control and still would not return the focus. Two small local helpers serve both functions and need no new members. One side effect remains: during a move, Qt may briefly focus the next control before the focus returns, so that control probably still sees a focus-in, now followed by a focus-out.

Tests should swap a control inside a disabled container, enable the container and expect the control to be enabled. They should also swap the middle one of three fields and check both the focus and the Tab order. For Place, one test should move a focused control to a shown area and expect it to keep the focus, and another should move it to a hidden page and expect it not to get the focus back.

@@ -16,6 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// The widget that has its window's focus, if that is `widget` or lies inside it; else null. In
+// an inactive window it is the one that gets the focus when the window is activated.
+QWidget* FocusedWithin(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused))) {
+        return focused;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to a widget that had it; null is ignored.
+void RestoreFocus(QWidget* widget) {
+    // A widget on a page that is not shown must not receive the user's keys.
+    if (widget && widget->isVisibleTo(widget->window())) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 void Control::InstallInstanceEventHandler(std::string_view event, EventHandler handler) {
     // A second handler for the same event replaces the first.
     handlers_.insert_or_assign(std::string(event), std::move(handler));
@@ -80,12 +102,15 @@
 
 void RectControl::ReplaceWidget(QWidget* replacement) {
     QWidget* old = widget_;
+    const bool had_focus = old && FocusedWithin(*old);
     if (old) {
-        // The replacement takes over the old widget's place, state and z-order, so the swap cannot
-        // be seen; with no old widget it keeps whatever parent it has.
+        // The replacement takes over the old widget's place, state, z-order, Tab position and
+        // focus, so the swap cannot be seen; with no old widget it keeps whatever parent it has.
         replacement->setParent(old->parentWidget());
         replacement->setGeometry(old->geometry());
-        replacement->setEnabled(old->isEnabled());
+        // Only the old widget's own setting counts: isEnabled() is also false inside a disabled
+        // container, and would leave the replacement disabled once the container is enabled.
+        replacement->setEnabled(!old->testAttribute(Qt::WA_ForceDisabled));
         replacement->setToolTip(old->toolTip());
         replacement->setFont(own_font_);
         replacement->setPalette(old->palette());
@@ -93,9 +118,17 @@
         passed_font_ = own_font_;
         replacement->setVisible(!old->isHidden());
         replacement->stackUnder(old);
+        if (old->parentWidget()) {
+            // Right after the old widget, the replacement has its Tab position once that is gone.
+            QWidget::setTabOrder(old, replacement);
+        }
     }
     widget_ = replacement;
+    // The old widget goes first: losing the focus while alive, it would report a finished edit.
     delete old;
+    if (had_focus) {
+        RestoreFocus(replacement);
+    }
 }
 
 void RectControl::SetGeometry(int left, int top, int width, int height) {
@@ -128,10 +161,13 @@
         origin = area->mapTo(window->ContentArea(), QPoint(0, 0));
     }
     if (area && widget_->parentWidget() != area) {
-        // Reparenting hides a widget, so its visibility before the move is restored.
+        // Reparenting hides a widget and takes the focus out of it, so its visibility and the
+        // focus from before the move are restored.
         const bool hidden = widget_->isHidden();
+        QWidget* focused = FocusedWithin(*widget_);
         widget_->setParent(area);
         widget_->setVisible(!hidden);
+        RestoreFocus(focused);
     }
     widget_->setGeometry(left_ - origin.x(), top_ - origin.y(), width_, height_);
 }
